ParseStockAmount is meant to accept blanks around an amount, but today it recognises the ASCII ones only. Text copied from a web page, a spreadsheet or an East Asian input method often carries a no-break space or an ideographic space at one end. Such an amount is refused as a whole, although it looks perfectly ordinary to the user. The characters that Unicode classes as white space should be accepted before and after the amount when the text is UTF-8. Blanks between digits must still be refused, and version texts must stay as strict as they are.

ParseStockAmount passes its text through TrimBlanks before it looks for a sign. TrimBlanks drops a character from either end for as long as IsBlank answers true, and IsBlank compares a single char with space, tab, newline, carriage return, vertical tab and form feed. In UTF-8, every white space character outside ASCII takes two or three bytes, and none of those bytes equals one of the six. A no-break space at the edge therefore survives the trimming and ends up in the part that should hold digits.

Take a no-break space followed by 12.9, which starts with the bytes C2 A0. At present, IsBlank refuses C2 at the front and the 9 at the back, so the text stays as it is. There is no sign, and the whole part is C2 A0 followed by 12. AllDigits fails on it, and the result is nullopt. With Unicode blanks recognised, the two bytes go first, 12.9 remains, and the truncated result is 12.

The trailing side fails in the same way. For -7 followed by an ideographic space, the last byte is 80, so nothing is trimmed. The sign is then taken off, and the digit check sees 7 with E3 80 80 behind it, which again gives nullopt. Once those three bytes are recognised as one blank at the end, -7 remains and the answer is -7.

The declared contract speaks of optional blanks on both sides without saying which characters count, so widening the set fits it. What a caller will notice is that some texts which used to give none now give a value. Any text that was already trimmed down to a valid amount keeps its result, because the new characters contain only bytes outside ASCII and a valid amount contains none of those.

IsBlank cannot simply gain more comparisons. It sees one char, and bytes such as 80 or A0 also occur inside other characters, so treating them as blanks one at a time would cut foreign characters apart and accept malformed input. The test has to match a complete encoded character. I leave IsBlank as the ASCII test and add two helpers that answer how many bytes the blank at the front or at the back occupies, with 0 for no blank. TrimBlanks then loops on that size, so ASCII and Unicode blanks can be mixed in any order.

For the set itself I use a table of the 19 characters outside ASCII that have the Unicode White_Space property. Decoding code points and testing ranges would also work, but it needs a decoder that runs backwards for the trailing side, plus rules for malformed sequences. That is a lot of machinery for 19 fixed strings. The locale functions of the standard library are no alternative, because the contract promises that the locale does not affect how an amount is read. With a table, each entry can carry its code point in a comment and be checked by eye.

Matching a suffix by bytes needs a moment of care, since a match must not begin in the middle of another character. Every entry starts with a UTF-8 lead byte (C2, E1, E2 or E3), and a lead byte never appears as a continuation byte. In valid UTF-8, a matching suffix is therefore always a whole character. No entry is a prefix or a suffix of another one either, so the order of the table does not matter. Stray bytes, such as a lone A0 from Latin-1 text, match nothing and still fail the digit check.

Grouping stays out. The contract rules it out, and only the two ends of the text are trimmed, so 1 000 with a no-break space in the middle reaches AllDigits with that space still inside and gives nullopt. I want the comment at that check to say so, because a reader who finds Unicode blanks in this file could easily expect thousands separators to work. A text made of blanks alone trims to nothing, and the check for two empty sides refuses it.

ExtractVersion must not pick any of this up. Its contract allows an optional minus and decimal digits in each part and nothing else, so I keep the new set behind TrimBlanks and let the file comment say that ParseStockAmount alone trims. The extra cost is a pass over 19 short strings at each end of an ordinary amount, which is negligible for texts of this length.

Tests should pin down a two-byte blank in front, a three-byte blank behind, ASCII and Unicode blanks mixed on one side, a text of Unicode blanks only, and a no-break space between digits, where the last two expect none. In the test source, the escaped bytes must be a separate literal from the digits after them, since a hex escape would otherwise swallow the digits. I still have to check that the existing refused cases contain no amount with a Unicode blank at its edge, which is probably so.

@@ -2,6 +2,7 @@
  * Parses version texts and decimal amounts strictly: a stray character makes the whole parse fail
  * instead of ending the number early. ExtractVersion splits first and then converts each part with
  * ParseInt32, while ParseStockAmount checks the whole shape before it accumulates digits.
+ * ParseStockAmount alone trims blanks around its text, including the Unicode ones in UTF-8.
  */
 #include "support/text/NumberParsing.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr std::size_t MAX_VERSION_PARTS = 3;
+
+// The characters outside ASCII with the Unicode White_Space property, in UTF-8. IsBlank covers the
+// ASCII ones. Each entry starts with a lead byte, so in valid UTF-8 a match at the end of a text is
+// always a whole character and never the tail of another one.
+constexpr std::array<std::string_view, 19> UNICODE_BLANKS{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Writes value only on success, so a failed part leaves the caller's 0 in place. from_chars skips
 // no blanks and takes no "+", and the end check rejects trailing characters such as the "x" in
@@ -32,9 +58,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view blank : UNICODE_BLANKS)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view blank : UNICODE_BLANKS) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -73,6 +117,7 @@
 }
 
 std::optional<std::int64_t> ParseStockAmount(std::string_view text) {
+    // Only the ends are trimmed, and before the sign test, so a blank after the sign is not dropped.
     text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -84,7 +129,8 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // The fraction is checked but not used afterwards, which is the truncation: "-12.9" gives -12
-    // and ".5" gives 0. A second point lands in the fraction and fails the digit check.
+    // and ".5" gives 0. A second point lands in the fraction and fails the digit check. A blank between
+    // digits fails it too, so "1 000" is refused whether the blank is ASCII or Unicode.
     if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
     // Accumulate towards the sign so that the int64 minimum itself parses.
